The port enumerator has a CPU target of under 50 us for a normal PC's tty names, but the benchmarks only ever scan the names that the machine running them happens to have. A container with a handful of names and a desktop with a hundred do different work, so their figures cannot be compared with each other or fairly with the target. I want the unchanged refresh and the first scan also measured on a fixed, typical number of tty names. The unchanged refresh should also show how its cost grows with more names. Existing benchmarks keep their names and arguments.

The header comment sets a target of under 50 us of CPU for a normal PC's tty names. BM_PortEnumeratorNothingChanged constructs `kt9::PortEnumerator enumerator;` with no arguments, and so does BM_PortEnumeratorFirstScan. The default arguments of that constructor are the system's own tty class and device directory, unless KT9_SYS_CLASS_TTY or KT9_DEV_DIR is set. The number of names scanned is therefore whatever the host offers, and nothing in these benchmarks fixes it.

This matters because a refresh that finds nothing changed still reads the tty directory, so its cost probably follows the number of names in it. Suppose a build container lists 3 names. The current unchanged-refresh benchmark then reads those 3 and gives a figure that looks comfortably inside 50 us, although it says little about a PC with about a hundred names. The same binary on a desktop does far more work under the same benchmark name, so a difference between the two figures may come from the directory and not from the code.

The constructor already accepts both roots so that a test can supply its own tree, and that is the natural way to fix the workload. Setting the two environment variables from outside would also redirect the existing benchmarks, but then someone has to prepare a directory by hand before each run, and the name count would still not show in the benchmark's name. I prefer to let the benchmark create its directory and take the count as an argument. The existing benchmarks keep running on the host's names, because that figure is still the real cost on that machine.

addTtyNames fills a QTemporaryDir with `tty0`, `tty1` and so on, one empty directory per name, and reports whether every one was created. In sysfs these entries are normally links to directories, and a name backed by hardware has more behind it. I leave that out on purpose: most names on a normal PC are virtual consoles or unused serial slots, and imitating a USB adapter would tie the benchmark to details of the sysfs reader. The enumerator probably does not take any of these names for a port, which still has to be checked; the `ports` counter of BM_PortEnumeratorNothingChangedTree makes the answer visible.

For the typical size I use kNormalPcTtyNames, which is 100. `tty`, `tty0` to `tty63` and `ttyS0` to `ttyS31` make 97 names, so 100 is a fair round number. With that argument BM_PortEnumeratorNothingChangedTree creates `tty0` to `tty99`, does one refresh before the timed loop, and then times refreshes that should find nothing new. It reports `target us` as 50. On the 3-name container, this run scans 100 names, exactly as it does on the desktop.

The unchanged refresh also runs with 400 and 1600 names and fits the results with `benchmark::oN`. With 1600 names the directory holds `tty0` to `tty1599`, and no `target us` counter appears, since the 50 us target speaks of a normal PC only. A fixed part of each refresh will make the fit imperfect at the small end, but growth clearly steeper than linear would still stand out. BM_PortEnumeratorFirstScanTree needs only the typical size, because it answers what opening the list costs once.

Setup has to stay out of the timings. The directories are created before the loop in both functions, and the first-scan version also encodes the two paths beforehand, so each iteration covers just the construction of the enumerator, its refresh and its destruction. Both functions call `setExtraPorts({})` first, so a KT9_EXTRA_PORTS value exported in the shell cannot add entries to the list being measured.

Creating directories can fail, for example on a full or read-only temporary file system. A partial tree would give a figure that is too low under a name that promises 100 entries, so both functions call SkipWithError and return before the loop. The device directory is checked as well, since an invalid QTemporaryDir has no usable path to pass. QTemporaryDir removes its contents when it goes out of scope, so the 1600 directories do not pile up when the library calls a function several times to settle on an iteration count.

One limit remains: the temporary directory is not sysfs, so reading it may cost somewhat more or less than the real one. The new figures are for comparing runs and spotting regressions, while the host benchmarks keep the real file system in view. There is no assertion to add here; what I would check by hand is that `ports` is the same for a given argument on two machines, and that the existing benchmarks still appear under their old names.

@@ -2,10 +2,15 @@
 // on the GUI thread: our enumerator when nothing changed (target: under
 // 50 us of CPU for a normal PC's tty names, under 1 ms with 4,000
 // KT9_EXTRA_PORTS entries), the work when the variable changes, and
-// QSerialPortInfo for comparison.
+// QSerialPortInfo for comparison. The ...Tree benchmarks list a directory of
+// our own with a set number of names, so that they do the same work on
+// every PC.
 #include "PortEnumerator.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSerialPortInfo>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -13,6 +18,8 @@
 
 constexpr double kTargetSteadyUs = 50;
 constexpr double kTargetManyExtraUs = 1000;
+// tty, tty0 to tty63 and ttyS0 to ttyS31, rounded up.
+constexpr int kNormalPcTtyNames = 100;
 
 QByteArray extraPorts(int count, int variant = 0) {
     QByteArray value;
@@ -29,6 +36,17 @@
         ::setenv("KT9_EXTRA_PORTS", value.constData(), 1);
 }
 
+// Fills `dir` like a /sys/class/tty of `count` names with no hardware behind
+// them. False when one could not be created.
+bool addTtyNames(const QTemporaryDir& dir, int count) {
+    const QDir root(dir.path());
+    bool ok = dir.isValid();
+    for (int i = 0; ok && i < count; ++i)
+        ok = root.mkdir(QStringLiteral("tty%1").arg(i));
+    return ok;
+}
+
+// On the tty names of the PC it runs on.
 void BM_PortEnumeratorNothingChanged(benchmark::State& state) {
     setExtraPorts(extraPorts(int(state.range(0))));
     kt9::PortEnumerator enumerator;
@@ -43,6 +61,32 @@
     ->Arg(0)
     ->Arg(1000)
     ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// On a set number of tty names: what a longer system list costs.
+void BM_PortEnumeratorNothingChangedTree(benchmark::State& state) {
+    const QTemporaryDir ttyDir;
+    const QTemporaryDir devDir;
+    if (!devDir.isValid() || !addTtyNames(ttyDir, int(state.range(0)))) {
+        state.SkipWithError("cannot create the tty names");
+        return;
+    }
+    setExtraPorts({});
+    kt9::PortEnumerator enumerator(QFile::encodeName(ttyDir.path()),
+                                   QFile::encodeName(devDir.path()));
+    benchmark::DoNotOptimize(enumerator.refresh()); // first call classifies
+    for (auto _ : state)
+        benchmark::DoNotOptimize(enumerator.refresh());
+    state.counters["ports"] = double(enumerator.entries().size());
+    if (state.range(0) == kNormalPcTtyNames)
+        state.counters["target us"] = kTargetSteadyUs;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PortEnumeratorNothingChangedTree)
+    ->Arg(kNormalPcTtyNames)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 // The variable changes on every refresh: parsing grows linearly.
@@ -65,6 +109,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PortEnumeratorFirstScanTree(benchmark::State& state) {
+    const QTemporaryDir ttyDir;
+    const QTemporaryDir devDir;
+    if (!devDir.isValid() || !addTtyNames(ttyDir, int(state.range(0)))) {
+        state.SkipWithError("cannot create the tty names");
+        return;
+    }
+    setExtraPorts({});
+    const QByteArray ttyPath = QFile::encodeName(ttyDir.path());
+    const QByteArray devPath = QFile::encodeName(devDir.path());
+    for (auto _ : state) {
+        kt9::PortEnumerator enumerator(ttyPath, devPath);
+        benchmark::DoNotOptimize(enumerator.refresh());
+    }
+}
+BENCHMARK(BM_PortEnumeratorFirstScanTree)->Arg(kNormalPcTtyNames)->Unit(benchmark::kMicrosecond);
+
+// The same on the tty names of the PC it runs on.
 void BM_PortEnumeratorFirstScan(benchmark::State& state) {
     for (auto _ : state) {
         kt9::PortEnumerator enumerator;
